OffsetScale in the GenICam settings accepts only a plain decimal number. The scale is a ratio, black level per step of video offset, and ratios such as 1/3 or 16/255 have no exact short decimal form. Whoever sets up a board has to work out and round the quotient by hand, and the file no longer shows where the number came from.

Let OffsetScale also be written as a quotient of two decimal numbers, such as 1/4, held to the same ±1000 limit as today. Malformed quotients and divisors that are zero or negative should give the usual out-of-range error. Plain decimals must keep working, and Gain stays decimal only.

OffsetScale goes through readDecimal(), which passes the whole value to toDouble() and returns err::SettingsValueOutOfRange if the conversion fails, the number is not finite, or its magnitude exceeds the limit. The limit for this key is 1000.0. A value with a slash in it is not a number to toDouble(), so "1/4" is refused with code 1007, although it means exactly the 0.25 that the settings struct uses as its default.

The key is worth treating differently from an ordinary number because of what it holds. GenICamSettings.h describes offsetScale as the black level per step of video offset, so it is naturally a quotient of two ranges. For 16 black levels spread over 255 steps, the user must type 0.0627 or a longer approximation today. The result is slightly off, and the two numbers that explain it are lost.

I could teach readDecimal() itself about slashes, but Gain uses the same function. A gain is not a ratio of two ranges, and accepting "6/2" there would widen a key that nobody needs widened. So I prefer a separate reader, readRatio(), used only for OffsetScale. That also fits the way the table of codes already chooses a reader for each key. Both readers need the same conversion to a finite double, so I move that step into a small helper, parseFinite(), and leave the limit check to the readers, because a quotient has to be checked after the division.

When the value has no slash, readRatio() hands over to readDecimal() with the same key, limit and output. That is the simplest way to be sure that existing files behave as before: "0.5" still gives 0.5, "1001" is still refused, and an absent key still leaves the default in place. readDecimal() keeps its conditions, and only the conversion and the finiteness test move into the helper, so Gain gets the same results as well, including the flag that records whether it was given.

With a slash, the text before the first slash is the numerator and everything after it is the denominator. "1/4" gives 0.25, where the present lines return 1007. "1/2/4" leaves "2/4" as the denominator, which does not convert, so it is refused without a special rule for a second slash. "/4" and "1/" each leave an empty half, and an empty string does not convert either. toDouble() ignores surrounding whitespace, so "1 / 4" is accepted and also gives 0.25.

The denominator must be greater than zero. Zero has to be refused in any case, and a negative denominator is only a confusing way to write a sign that belongs on the numerator: "-1/4" gives -0.25, while "1/-4" is an error. The limit applies to the quotient and not to its halves. "5000/10" is therefore accepted as 500, and "5000/4" is refused because 1250 is above 1000. Both halves are finite and the denominator is positive, so the division cannot produce a NaN. If it overflows to infinity, the comparison with the limit refuses it.

Every refusal uses err::SettingsValueOutOfRange, the code this key already gives for a bad value, so callers have no new code to handle. The output is written only after all checks pass, as readDecimal() does, so a bad quotient leaves offsetScale at its default. GenICamBoard.cpp takes the finished settings from genicamSettingsFrom() and gets a double as before. The reader of the settings file probably passes a slash inside a value through unchanged, but that still has to be checked.

A test should pin down "1/4" as 0.25, "-1/4" as -0.25 and "5000/10" as 500, and should compare "16/255" with 16.0 / 255.0. It should expect 1007 for "1/0", "1/-4", "1/2/4", "/4", "1/" and "5000/4". One more case should set Gain to "1/4" and expect 1007, because that is what shows that the wider syntax stays with OffsetScale.

@@ -41,18 +41,47 @@
     return err::Ok;
 }
 
+// Converts text to a finite number; false when it is not one.
+bool parseFinite(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // A decimal number within ±limit, when the key is given.
 int32_t readDecimal(const QMap<QString, QString>& keys, const char* key, double limit, double& out,
                     bool* given = nullptr) {
     if (!keys.contains(QLatin1String(key)))
         return err::Ok;
-    bool ok = false;
-    const double value = keys.value(QLatin1String(key)).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+    double value = 0;
+    if (!parseFinite(keys.value(QLatin1String(key)), value) || std::abs(value) > limit)
         return err::SettingsValueOutOfRange;
     out = value;
     if (given)
         *given = true;
+    return err::Ok;
+}
+
+// A decimal number or a quotient of two, such as "1/4", within ±limit, when the key is given.
+int32_t readRatio(const QMap<QString, QString>& keys, const char* key, double limit, double& out) {
+    const QString text = keys.value(QLatin1String(key));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // An absent key has no slash either, and readDecimal() leaves its default.
+    if (slash < 0)
+        return readDecimal(keys, key, limit, out);
+    double numerator = 0;
+    double denominator = 0;
+    // Only the first slash divides: "1/2/4" has the denominator "2/4", which is not a number.
+    if (!parseFinite(text.left(slash), numerator) || !parseFinite(text.mid(slash + 1), denominator))
+        return err::SettingsValueOutOfRange;
+    // A sign belongs on the numerator, so "-1/4" is taken and "1/-4" is refused.
+    if (denominator <= 0)
+        return err::SettingsValueOutOfRange;
+    // The limit holds for the quotient, not for its two halves.
+    const double value = numerator / denominator;
+    if (std::abs(value) > limit)
+        return err::SettingsValueOutOfRange;
+    out = value;
     return err::Ok;
 }
 
@@ -108,7 +137,7 @@
     }
     // Each reader leaves its default when the key is absent; the first malformed value wins.
     const int32_t codes[] = {
-        readDecimal(keys, "OffsetScale", 1000.0, out.offsetScale),
+        readRatio(keys, "OffsetScale", 1000.0, out.offsetScale),
         readLine(keys, "TriggerLine", out.triggerLine),
         readLine(keys, "SyncLine", out.syncLine),
         readDecimal(keys, "Gain", 1000.0, out.gain, &out.gainGiven),
